The IP address control tests spell out the same steps several times: looping over the four fields to compare their texts, and declaring a variable, reading the packed address into it and checking count and value separately. The copies have drifted. The raw message is read into a variable that starts from a value no row expects, while readings through the wrapper start from zero, so a wrapper call that wrote nothing could pass wherever zero is expected. Have these steps written once, with the same strictness for both ways of reading, and without dropping any existing check.

The tests look at the address control in two ways. They compare the texts of the four fields, and they read the packed address together with the number of fields that are not blank. Both steps are written out by hand where they are needed. The loop over `field(dlg, i)->text()` stands in `typing` and again, word for word, in `setAndClear`. The sequence of declaring a `DWORD`, calling `GetAddress` and comparing count and address appears in `typing`, `setAndClear` and `enteringAFieldSelectsItsText`.

The repetition would be a matter of taste if the copies agreed, but they do not. In `typing`, the variable for `IPM_GETADDRESS` starts at `0xDEADBEEF`, and the comment explains why: if the message wrote nothing, the rows with address 0 would still fail. A few lines further down, `viaWrapper` starts at 0. The same reasoning applies to the wrapper, yet for those rows a `GetAddress` that returned the right count and left its argument alone would go unnoticed.

`setAndClear` has the same weakness in a less obvious form. It uses one `packed` variable for the reading after `SetAddress` and the reading after `ClearAddress`, and it relies on the first address still being there to prove that the second call overwrites it. Its own comment limits that proof to rows with an address other than zero. When the address is zero, the variable already holds the expected result before the second call is made.

A concrete case shows the difference. Take `address` equal to 0 in `setAndClear` and imagine a `GetAddress` that stops writing once the control is blank. Today `packed` is 0 after the first reading, the second call returns 0 and writes nothing, and `QCOMPARE(packed, DWORD(0))` passes. If every reading starts from `0xDEADBEEF`, the same fault gives the pair of 0 and `0xDEADBEEF`, which does not equal the expected pair of 0 and 0, so the test fails as it should.

I therefore want the starting value to belong to the act of reading and not to each test. Two small functions do this: `readByMessage` sends `IPM_GETADDRESS` to the control, and `readByWrapper` calls `m_address.GetAddress`. Each has its own local variable that starts from a shared constant, `kNotWritten`. No test then has to remember the precaution, and no reading can borrow a value left behind by an earlier one.

I keep two functions because the message and the wrapper are separate routes to the address, and `typing` exists partly to show that they agree. Folding them into one function with a flag would hide which route a line tests. Dropping the raw message would lose a check. With both named, `typing` states one expected reading and compares each route against it, which says the same as the current comment about the wrapper but in code.

Both functions return an `AddressReading`, which is a `std::pair<int, uint>` of count and address. A pair already has equality, and Qt Test can print it, so `QCOMPARE` takes it without any extra support code. It also improves a failure: today a wrong count ends the test function before the address is compared, whereas a pair shows both numbers at once. A struct of my own would need a comparison operator and a way to print itself, for no gain here. The pair needs `<utility>`, which I include explicitly.

For the texts, `fieldTexts` collects the four strings into a `QStringList` from left to right. The expected `fields` are a `QStringList` already, so one `QCOMPARE` replaces the loop. Qt Test names the first index at which two lists differ, which is better than the loop, where the failing line does not say which `i` was being compared. The lengths are compared too, so a data row with the wrong number of strings would be caught instead of being indexed out of range or partly ignored.

The types need a little care. `DWORD` is `std::uint32_t` in the project's own definitions but the system's type on Windows, so I convert to `uint` inside the readers, as the tests already do before comparing. The message returns an `LRESULT`, which I convert to `int` just as `typing` does now. `readByWrapper` takes a non-const `CTestDlg&`, because `GetAddress` is not a const member and `m_address` belongs to that dialog class. `readByMessage` needs only a `const CWnd&`, since `GetDlgItem` is const.

In `enteringAFieldSelectsItsText`, the last step reads the address once and expects a count of 4 and `0x09080304`. That becomes a single comparison with `AddressReading(4, 0x09080304u)`. Since the texts are now easy to ask for, I also compare them with 9, 8, 3 and 4 at that point. This follows from what the test has already done: the 8 replaces the selected 2, and the last two fields keep what `SetAddress` put there. It also guards directly against the 8 joining the 2, which is the fault that the comment beside it warns about.

The stricter starting value should not upset the tests as the program stands. The present check in `setAndClear` already requires a cleared control to overwrite a non-zero address with zero, so writing zero on a blank control is established behaviour, and I merely demand it in the zero case as well. The separate `IsBlank` and `IPM_ISBLANK` checks stay, because a count of zero comes from a different call and does not replace them.

The comments have to move with the code. The explanation of the starting value belongs beside `kNotWritten`, and the description of how the message returns its count and writes through a pointer belongs beside `readByMessage`. In `setAndClear`, the remark about a variable that still holds the first address would become false, so I replace it with one saying that the zero must really have been written, whichever address was set before. Nothing outside the tests is affected, since the new names live in the file's unnamed namespace.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -39,6 +40,41 @@
 QLineEdit* field(const CWnd& dlg, int index)
 {
     return qntest::control(dlg, IDC_T_ADDRESS)->findChild<QLineEdit*>(QStringLiteral("field%1").arg(index));
+}
+
+// The texts of the four fields from left to right; a blank field gives an empty string.
+QStringList fieldTexts(const CWnd& dlg)
+{
+    QStringList texts;
+    for (int i = 0; i < 4; ++i)
+        texts << field(dlg, i)->text();
+    return texts;
+}
+
+// One reading of the control: the number of fields that are not blank, and the packed address with
+// the first field in the top byte. Compared as a whole, so that a failure shows both.
+using AddressReading = std::pair<int, uint>;
+
+// What the variable holds before each reading. No test expects it as an address, so a call that
+// wrote nothing fails even where the address should be zero.
+constexpr DWORD kNotWritten = 0xDEADBEEF;
+
+// Reads by the raw message, which returns the count and writes the address through the pointer in
+// its last argument.
+AddressReading readByMessage(const CWnd& dlg)
+{
+    DWORD packed = kNotWritten;
+    const LRESULT count =
+        dlg.GetDlgItem(IDC_T_ADDRESS)->SendMessage(IPM_GETADDRESS, 0, reinterpret_cast<LPARAM>(&packed));
+    return {int(count), uint(packed)};
+}
+
+// Reads by the wrapper class, as dialog code does.
+AddressReading readByWrapper(CTestDlg& dlg)
+{
+    DWORD packed = kNotWritten;
+    const int count = dlg.m_address.GetAddress(packed);
+    return {count, uint(packed)};
 }
 
 // Null when the focus is not in a line edit. The dialog has other line edits too, so the result
@@ -149,24 +185,14 @@
         // keys must begin.
         QCOMPARE(focusedField(dlg), field(dlg, 0));
         typeKeys(dlg, keys);
-        for (int i = 0; i < 4; ++i)
-            QCOMPARE(field(dlg, i)->text(), fields[i]);
-
-        // A starting value no row expects: if the message wrote nothing, the rows with address 0
-        // would still fail.
-        DWORD packed = 0xDEADBEEF;
-        // The message returns the number of fields filled and writes the packed address through
-        // the pointer in its last argument.
-        QCOMPARE(int(dlg.GetDlgItem(IDC_T_ADDRESS)->SendMessage(IPM_GETADDRESS, 0, reinterpret_cast<LPARAM>(&packed))),
-                 count);
-        QCOMPARE(uint(packed), address);
+        QCOMPARE(fieldTexts(dlg), fields);
+        const AddressReading expected(count, address);
+        QCOMPARE(readByMessage(dlg), expected);
         const bool blank = count == 0;
         QCOMPARE(dlg.GetDlgItem(IDC_T_ADDRESS)->SendMessage(IPM_ISBLANK) != 0, blank);
         QCOMPARE(dlg.m_address.IsBlank() != FALSE, blank);
-        DWORD viaWrapper = 0;
-        // The wrapper's methods have to give the same count and address as the raw messages above.
-        QCOMPARE(dlg.m_address.GetAddress(viaWrapper), count);
-        QCOMPARE(uint(viaWrapper), address);
+        // The wrapper has to give the same count and address as the raw message above.
+        QCOMPARE(readByWrapper(dlg), expected);
     }
 
     void setAndClear_data()
@@ -185,18 +211,14 @@
         CTestDlg dlg;
         QVERIFY(dlg.Create());
         dlg.m_address.SetAddress(address);
-        for (int i = 0; i < 4; ++i)
-            QCOMPARE(field(dlg, i)->text(), fields[i]);
-        DWORD packed = 0;
-        QCOMPARE(dlg.m_address.GetAddress(packed), 4);
-        QCOMPARE(uint(packed), address);
+        QCOMPARE(fieldTexts(dlg), fields);
+        QCOMPARE(readByWrapper(dlg), AddressReading(4, address));
         QVERIFY(!dlg.m_address.IsBlank());  // a set zero address is four fields, not blank
         dlg.m_address.ClearAddress();
         QVERIFY(dlg.m_address.IsBlank());
-        // For the rows with an address other than zero, the variable still holds that address from
-        // the first call. The zero below then shows that reading a blank control overwrites it.
-        QCOMPARE(dlg.m_address.GetAddress(packed), 0);
-        QCOMPARE(packed, DWORD(0));
+        // Reading a blank control has to write the zero, whichever address was set before: the
+        // reading starts from kNotWritten.
+        QCOMPARE(readByWrapper(dlg), AddressReading(0, 0u));
     }
 
     void disabledControlTakesNoFocusAndNoInput()
@@ -406,12 +428,11 @@
         QCOMPARE(focusedField(dlg), field(dlg, 1));
         QCOMPARE(field(dlg, 1)->selectedText(), QString("2"));
         typeKeys(dlg, "8");
-        DWORD packed = 0;
-        QCOMPARE(dlg.m_address.GetAddress(packed), 4);
+        QCOMPARE(fieldTexts(dlg), (QStringList{"9", "8", "3", "4"}));
         // The 8 replaced the selected 2, while the last two fields were never entered, so the
         // bytes are 09, 08, 03 and 04. Without the selection the second field would hold two
         // digits.
-        QCOMPARE(uint(packed), 0x09080304u);
+        QCOMPARE(readByWrapper(dlg), AddressReading(4, 0x09080304u));
     }
 };
 
